When a conversation is caught up with history after an absence, only a limited number of the newest lines is requested. If more was said in the meantime, the older part is silently left out. The window then shows the earlier lines, the history headings and the history as if nothing lay between them.

When a history batch comes back as full as the request allowed, and the conversation already had lines before it, say in that conversation that lines may be missing before the history. A first history with nothing before it should stay as it is, and so should the existing headings.

The request goes out as `CHATHISTORY LATEST` with `since` as its lower bound and `HistoryFetchLines`, which is 100, as its count. `LATEST` makes the server cut from the old end: if 250 lines were said since the noted time, the newest 100 come back and the 150 just after the user's last line do not. Nothing in the reply says so, and the code does not say so either.

The closing `BATCH` is where this could be noticed. At that point the code copies out `target` and `shown`, drops the batch and uses `shown` only to decide whether the end heading appears. A batch of 3 lines and a batch of 100 are closed with the same text, so the reader takes the conversation to be continuous when it may have a hole just above the history.

Fetching the missing part would look like the more complete answer, but it does not fit here. Lines are shown in the order they arrive, so an older page requested after the newest one would land below it. Switching the request to one that pages forward would change what the client sends to the server. A status line keeps the request as it is and gives the user the one fact they lack.

A full batch alone is not enough of a reason to speak. On the first join of a busy channel, the request without a lower bound nearly always returns 100 lines. There is nothing before them in the conversation, so there is no hole, and a notice on each such join would only be noise. The condition therefore needs a second half: the conversation must have had lines of its own before the batch.

The history mark can answer that. `Order` holds the msgids noted for the conversation, and every new tracked line is appended to it. If it holds more entries than the batch counted, some lines came from outside the batch. On reconnecting with 40 msgids noted and a batch of 100 new lines, `Order` has 140 entries against a count of 100, so the notice appears. On a first join with 100 new lines it has 100 against 100, so nothing is added. Under the present code both cases show just the two headings.

The count itself needs some care. A line said between the join and the reply is shown live and then comes again in the batch, where the `Seen` check returns false before the counter is reached. A full batch of 97 new lines and 3 such repeats counts as 97 today, so a comparison with 100 would miss it. I count those repeats too, which gives 100. With 40 older msgids, `Order` then holds 40 + 3 + 97 = 140 and the notice appears. On a first join it holds 100, so the comparison still gives the right answer.

Repeats that come before the first new line must stay uncounted, for two reasons. The start heading is triggered by the first new line finding 0 in the counter, so a batch that opens with a repeat would lose its heading if the repeat moved the counter. A batch made up of repeats would also gain an end heading it does not get today. Besides, a repeat at the start of a batch suggests that the history overlaps what was already shown, in which case there is no hole to report. So a repeat increases the counter only when it is already above 0.

To do this, the open batch has to be looked up before the `Seen` check instead of after the mark is updated. The lookup is in `HistoryBatches`, while the code between the two uses belongs to the mark, so the iterator stays good. The heading code can then use the same lookup, and its condition does not change.

The notice goes just before the end heading, so the closing heading remains the last line of the block. It cannot go above the history, where the hole is, because the batch is known to be full only after its lines have been shown. The text therefore says that lines may be missing before this history. "May" is deliberate: if exactly 100 lines were missed, the batch is full and nothing is lost, and the client cannot tell the two cases apart. The number in the text is the batch's own count.

Some full batches will still pass without the notice. A server may cap a reply below 100, and a line without a usable msgid shows every time it arrives and is not counted. Both err towards silence, which is what the user gets today. If the mark has been dropped by the time the batch closes, there is nothing to compare with, so I say nothing then either. The declaration of `HistoryBatches` describes its number as lines shown so far; that still holds loosely, since a counted repeat is also a line that has been shown.

Tests should pin down five cases. A conversation with one earlier line and a batch of 100 new ones gets the notice between the history and the end heading, while the same batch of 99 does not. A first batch of 100 gets only the headings. A batch of 97 new lines followed by 3 repeats of live lines gets the notice when older lines exist. A batch made up of repeats still adds nothing at all. Private conversations go through the same folded name as channels, so one of these cases is worth running against a nick as well.

@@ -1,5 +1,6 @@
 // History from the server: draft/chathistory on joining, batches of played-back lines marked
-// as history, and msgid de-duplication so a line shows (and is logged) once.
+// as history, a notice where that history may leave a hole, and msgid de-duplication so a line
+// shows (and is logged) once.
 #include "core/SessionInbound.h"
 
 #include "core/Channel.h"
@@ -9,19 +10,40 @@
 // that headings frame them and repeats are dropped. A conversation's mark, keyed by its folded
 // name, holds the msgids already seen and the newest time, and the next request starts from that
 // time. An opening BATCH must be handled before its lines and the closing one after them, since
-// the count of new lines kept between the two decides whether the headings appear.
+// the count of lines kept between the two decides whether the headings appear and whether the
+// history may leave a hole. That count starts at the first new line and takes in the repeats
+// after it.
 bool IsHistoryBatch(const QString& type)
 {
     return type == QLatin1String("chathistory") || type == QLatin1String("draft/chathistory");
 }
 constexpr int OpenBatchLimit = 32;
+
+// Whether lines may be missing between what a conversation showed before and the batch of
+// counted lines that has just ended. The server cuts a long history at its old end, so a batch
+// as large as the request allows may have left some out. That makes a hole only when the
+// conversation has lines from outside the batch: the mark then holds more msgids than the batch
+// counted. A first history has nothing before it and stays without a notice.
+bool MayLeaveHole(const CSession::HistoryMark& mark, int counted)
+{
+    return counted >= CSession::HistoryFetchLines && mark.Order.size() > size_t(counted);
+}
+
+// "May", because a history of exactly the length asked for looks the same as one cut to it.
+QString HoleNotice(int counted)
+{
+    return QStringLiteral("--- Lines may be missing before this history: the server sent only the newest %1 ---")
+        .arg(counted);
+}
 } // namespace
 
 void CSession::RequestHistory(const QString& target)
 {
     if (!Caps.Enabled(QStringLiteral("draft/chathistory")) || target.isEmpty())
         return;
-    // With no mark or no noted time, "*" asks for the latest lines without a lower bound.
+    // With no mark or no noted time, "*" asks for the latest lines without a lower bound. Either
+    // way the newest HistoryFetchLines are the most that return; OnBatch tells the user when
+    // older ones may have been left out.
     const auto mark = History.constFind(FoldName(target, CaseMap));
     const QString since = mark != History.constEnd() && !mark->NewestTime.isEmpty()
         ? QStringLiteral("timestamp=") + mark->NewestTime
@@ -52,8 +74,14 @@
     // Copied out first, because the erase invalidates the iterator.
     const auto [target, shown] = *batch;
     Session.HistoryBatches.erase(batch);
-    if (shown > 0)
-        ToConversation(target, QStringLiteral("--- End of the history from the server ---"), LineKind::Status);
+    if (shown <= 0)
+        return;
+    // Only now is it known how many lines came, so the notice stands below the history and
+    // speaks of what is before it. Without a mark there is nothing to compare with.
+    const auto mark = Session.History.constFind(FoldName(target, Session.CaseMap));
+    if (mark != Session.History.constEnd() && MayLeaveHole(*mark, shown))
+        ToConversation(target, HoleNotice(shown), LineKind::Status);
+    ToConversation(target, QStringLiteral("--- End of the history from the server ---"), LineKind::Status);
 }
 
 // True also for a line that cannot be tracked: without a usable msgid it shows every time it
@@ -78,8 +106,17 @@
             Session.History.erase(Session.History.begin());
         mark = Session.History.insert(key, HistoryMark());
     }
-    if (mark->Seen.contains(*msgid))
+    // The open history batch the line came in, if any.
+    const std::optional<QString> batch = Message.Tag(u"batch");
+    const auto open = batch ? Session.HistoryBatches.find(*batch) : Session.HistoryBatches.end();
+    if (mark->Seen.contains(*msgid)) {
+        // A line shown live before the history came takes up room in the batch, so it counts
+        // towards a full one. Repeats before the first new line do not: the heading waits for
+        // that line, and a history that starts with a repeat joins on to what was shown.
+        if (open != Session.HistoryBatches.end() && open->second > 0)
+            ++open->second;
         return false;
+    }
     mark->Seen.insert(*msgid);
     mark->Order.push_back(*msgid);
     // Seen and Order hold the same msgids; dropping the oldest from both bounds the memory, and a
@@ -92,14 +129,11 @@
     // Older history never moves the mark back.
     if (const std::optional<QString> time = Message.Tag(u"time"); time && time->size() < 40 && *time > mark->NewestTime)
         mark->NewestTime = *time;
-    // The first new line of a history batch says where the history begins.
-    if (const std::optional<QString> batch = Message.Tag(u"batch")) {
-        const auto open = Session.HistoryBatches.find(*batch);
-        // Only the first new line finds 0 here. A batch made up of repeats returned earlier, so it
-        // gets neither heading.
-        if (open != Session.HistoryBatches.end() && open->second++ == 0)
-            ToConversation(open->first, QStringLiteral("--- History from the server ---"), LineKind::Status);
-    }
+    // The first new line of a history batch says where the history begins. Only that line finds 0
+    // here. A batch made up of repeats returned earlier and left the count at 0, so it gets
+    // neither heading.
+    if (open != Session.HistoryBatches.end() && open->second++ == 0)
+        ToConversation(open->first, QStringLiteral("--- History from the server ---"), LineKind::Status);
     return true;
 }
 
